A request that goes out on a pooled connection the server has already closed is meant to be sent once more on a fresh connection. Today that works only after a reply whose body was read in full. A reply without a body, or a redirect's reply, leaves a connection just the same but is not counted, and a closed connection that shows up as an empty reply fails with `kReset` straight away. Extend the single resend to these cases, so that a keep-alive server dropping an idle connection does not fail a good request. Requests with no pooled connection behind them should fail as they do now.

The comment above `PooledConnections` states the rule I am working from. Where a finished reply may have left a connection in the pool, the next request to that server is sent once more if it fails before any reply byte. The rule is right, but the code applies it more narrowly than the comment reads. It has two halves: counting the connections that may be idle, and recognising the failure that a dead one causes. Both halves miss cases.

On the counting side, the only call to `Pool().Left` stands at the end of `ReadBody`, after the loop has read a body and the announced length has been checked. A reply for which `ReplyHasBody` is false returns `kNone` well before that point. A HEAD reply, a 204 or a 304 therefore never counts, although nothing stops its connection from going back to the pool. If the server closes that connection a moment later, the next request runs into it without the protection the comment promises.

Redirects are missed in the same way. `Redirect` calls `Drain` to read the reply's body and moves on, and `Drain` returns nothing, so nobody knows whether the body ended properly. This is the more awkward case, because the next hop often goes to the same server immediately. A server that answers 302 and then closes without announcing it hits exactly the request we are about to send.

On the recognition side, `Send` returns true as soon as the send call succeeds. The comment in `Fetch` says that Wine takes a connection closed before any reply byte for an empty reply, so a successful call does not prove that a reply came. `Fetch` notices this afterwards, when the status code reads as 0, and returns `kReset`. By then the code that could have reopened the request has finished.

Take a GET answered by an HTTP/1.1 302 with `Content-Length: 0`, no `Connection` header and a location on the same server, which then drops the connection. Today `Drain` reads zero bytes and returns, and nothing is added to the count for that server. If no earlier reply was counted, the second hop does not qualify for a resend and the request fails. With the change, `Drain` finds 0 bytes read against 0 announced and reports the body whole. The connection is counted, and a failed second hop goes out once more.

Now take a request on a counted connection that the server has closed, where Wine reports success with no status. `Query` gives an empty string and `atol` gives 0. Today `Send` returns true and `Fetch` returns `kReset`. With the change, `Send` treats it as `ERROR_INTERNET_CONNECTION_RESET`, which makes both `broken` and `stale` true, so the existing resend logic applies.

I therefore want the empty-reply check inside `Send`, not a second retry loop in `Fetch`. `Send` already limits itself to one resend, reopens the raw request and checks whether the caller has given up. A loop in `Fetch` would have to repeat all of that and would need to be told whether the connection may have been pooled. Once `Send` returns true only for a reply with a status, the check in `Fetch` has no case left and should go.

The result for a request that is not resent has to stay as it is. An empty reply still reaches `Failure`, now by way of the reset code, and that code should map to `kReset` there; I want to confirm the mapping in the error conversion. When the caller has given up, `Failure` probably reports `kCancelled`, as the old check did explicitly.

One detail needs care. `Send` turns a broken connection into `ERROR_INTERNET_TIMEOUT` when the break came only after the whole receive limit, because Wine reports an expired wait that way. An empty reply is different: the server closed the connection itself, and today that is `kReset` however late it comes. So the timeout conversion must skip empty replies, or a slow server that closes without answering would change from `kReset` to a timeout.

For counting, I prefer one function that both `ReadBody` and `Redirect` call, holding the existing test on the version and `Connection` headers. The test itself does not change: HTTP/1.1 without `close`, or another version with `keep-alive`. A status below 200 is left out, because a reply such as 101 hands the connection to another protocol and it takes no further requests. Those replies are not counted today either.

A drained redirect body must count only if it came whole. `ReadBody` already knows that Wine ends a body as if it were whole when the connection closed early, and it compares the size with the announced length. `Drain` needs the same comparison, so reading `Content-Length` and ruling out chunked transfer becomes a small shared function. A body that passes `maxBodyBytes`, or a read that fails, makes `Drain` report false, and nothing is counted. The redirect is still followed in those cases, as today.

Counting too generously has a cost. A request may reach the server twice if the server acted on it and closed without a reply byte, and that includes a POST. The current rule already accepts this for pooled connections, in line with libcurl as the comment says. I keep the limit at one resend and do not widen the rule to servers with no counted connection, so a first request to a server that closes without answering still fails after a single send.

For callers, the signatures and the set of errors stay the same. `web_request.cpp` sends through `SendHttpRequest` and reads through `ReadInternetFile`, and neither call needs to be used differently. What they can notice is that some requests which end in `kReset` today now succeed, and that the server may see a second copy of a request in the cases above.

Tests should use a local server that closes a kept-alive connection after its reply. One case answers a HEAD or gives a 204 and then expects the following request to succeed. Another answers 302 to its own address, closes, and expects the redirect to complete. A third sends an HTTP/1.1 reply with `Connection: close`, then closes the next connection without a byte, and expects `kReset` with exactly one request seen. A redirect whose body stops short of its `Content-Length` should still be followed but not be counted.

@@ -83,7 +83,9 @@
 // Wine gives a connection that a server closed while it sat in the pool to the next request
 // and does not try again when that fails. Where a finished reply may have left a connection in
 // the pool (HTTP/1.1, no "Connection: close"), a request that then fails before any reply byte
-// is sent once more, on a fresh connection, as libcurl does.
+// is sent once more, on a fresh connection, as libcurl does. Every reply read to its end is a
+// finished one: a request's last, one without a body, and a redirect's, whose next hop is often
+// the first to meet the closed connection. An empty reply is a failure before any reply byte.
 class PooledConnections {
   public:
     void Left(const std::string& server) {
@@ -324,14 +326,19 @@
             DWORD code = GetLastError();
             EndCall();
             if (!raw) return false;
-            if (sent) return true;
+            // Wine takes a connection closed before any reply byte for an empty reply: the same
+            // failure as a connection it reports as broken.
+            const bool empty = sent && std::atol(Query(HTTP_QUERY_STATUS_CODE).c_str()) == 0;
+            if (sent && !empty) return true;
+            if (empty) code = ERROR_INTERNET_CONNECTION_RESET;
             const bool broken = code == ERROR_INTERNET_CONNECTION_ABORTED ||
                                 code == ERROR_INTERNET_CONNECTION_RESET;
             // Wine reports a wait for the reply's headers that ran out as a broken connection;
             // one that broke only after the whole receive limit is that limit passing.
             const long long limitMs =
                 std::min<long long>(r_.timeouts.receiveMs, std::max(1LL, r_.deadlineMs - startMs));
-            if (broken && NowMs() - startMs >= limitMs - kTimerSlackMs) {
+            // An empty reply is the server's own closing, however late it comes.
+            if (broken && !empty && NowMs() - startMs >= limitMs - kTimerSlackMs) {
                 code = ERROR_INTERNET_TIMEOUT;
             }
             const bool stale = broken || code == ERROR_HTTP_INVALID_SERVER_RESPONSE;
@@ -376,7 +383,8 @@
             case RedirectStep::kFollow:
                 break;
         }
-        if (ReplyHasBody(hop.verb, status)) Drain();
+        // The next hop may go out on the connection this reply leaves behind.
+        if (!ReplyHasBody(hop.verb, status) || Drain()) NoteFinished(hop, status);
         redirects++;
         const bool sameServer = next.address.host == hop.address.host &&
                                 next.address.port == hop.address.port &&
@@ -403,7 +411,32 @@
         return true;
     }
 
-    void Drain() {
+    // The body size the reply announced; false when it announced none or comes in chunks.
+    bool AnnouncedSize(unsigned long long& size) {
+        const std::string text = Query(HTTP_QUERY_CONTENT_LENGTH);
+        const bool chunked = NoCaseEquals(Query(HTTP_QUERY_TRANSFER_ENCODING), "chunked");
+        if (text.empty() || chunked) return false;
+        size = std::strtoull(text.c_str(), nullptr, 10);
+        return true;
+    }
+
+    // For a reply of `status` that was read to its end: counts its connection as a pooled one
+    // when the reply lets it stay open.
+    void NoteFinished(const Hop& hop, long status) {
+        if (status < 200) return;  // after a switch of protocols it takes no more requests
+        const std::string version = Query(HTTP_QUERY_VERSION);
+        const std::string connection = Query(HTTP_QUERY_CONNECTION);
+        if (NoCaseEquals(version, "HTTP/1.1") ? !NoCaseEquals(connection, "close")
+                                              : NoCaseEquals(connection, "keep-alive")) {
+            Pool().Left(ServerKey(hop.address));
+        }
+    }
+
+    // Reads a redirect's body and drops it; true when it came whole. Wine ends a body whose
+    // connection closed early as if it were whole, so its size is checked as well.
+    bool Drain() {
+        unsigned long long announced = 0;
+        const bool sized = AnnouncedSize(announced);
         char buffer[4096];
         size_t total = 0;
         for (;;) {
@@ -411,22 +444,23 @@
             HINTERNET raw = BeginCall();
             const BOOL ok = raw && Api().InternetReadFile(raw, buffer, sizeof buffer, &read);
             EndCall();
-            if (!ok || read == 0) return;
+            if (!ok) return false;
+            if (read == 0) return !sized || total == announced;
             total += read;
-            if (total > kLimits.maxBodyBytes) return;
+            if (total > kLimits.maxBodyBytes) return false;
         }
     }
 
     // The whole body, within the size limit; false with the reason when it is not whole.
     InternetError ReadBody(const Hop& hop, std::string& body) {
-        const std::string announced = Query(HTTP_QUERY_CONTENT_LENGTH);
-        const bool chunked = NoCaseEquals(Query(HTTP_QUERY_TRANSFER_ENCODING), "chunked");
-        if (!announced.empty() && !chunked &&
-            std::strtoull(announced.c_str(), nullptr, 10) > kLimits.maxBodyBytes) {
-            return InternetError::kTooLarge;
-        }
+        unsigned long long announced = 0;
+        const bool sized = AnnouncedSize(announced);
+        if (sized && announced > kLimits.maxBodyBytes) return InternetError::kTooLarge;
         const long status = std::atol(Query(HTTP_QUERY_STATUS_CODE).c_str());
-        if (!ReplyHasBody(hop.verb, status)) return InternetError::kNone;
+        if (!ReplyHasBody(hop.verb, status)) {
+            NoteFinished(hop, status);
+            return InternetError::kNone;
+        }
         char buffer[16384];
         for (;;) {
             DWORD read = 0;
@@ -447,16 +481,8 @@
             if (GivenUp()) return InternetError::kCancelled;
         }
         // Wine ends a body whose connection closed early as if it were whole.
-        if (!announced.empty() && !chunked &&
-            std::strtoull(announced.c_str(), nullptr, 10) != body.size()) {
-            return InternetError::kCutShort;
-        }
-        const std::string version = Query(HTTP_QUERY_VERSION);
-        const std::string connection = Query(HTTP_QUERY_CONNECTION);
-        if (NoCaseEquals(version, "HTTP/1.1") ? !NoCaseEquals(connection, "close")
-                                              : NoCaseEquals(connection, "keep-alive")) {
-            Pool().Left(ServerKey(hop.address));
-        }
+        if (sized && announced != body.size()) return InternetError::kCutShort;
+        NoteFinished(hop, status);
         return InternetError::kNone;
     }
 
@@ -465,10 +491,6 @@
         int redirects = 0;
         for (;;) {
             if (!Send(hop)) return Failure();
-            // Wine takes a connection closed before any reply byte for an empty reply.
-            if (std::atol(Query(HTTP_QUERY_STATUS_CODE).c_str()) == 0) {
-                return GivenUp() ? InternetError::kCancelled : InternetError::kReset;
-            }
             // The header limit libcurl keeps while reading, kept here once WinINet has read
             // them (it cuts each line to about 4 KB, so only their number can pass it).
             if (HeaderBlockSize() > kLimits.maxHeaderBlock) return InternetError::kTooLarge;
